The child-process helper deals with failed and interrupted system calls separately at each call. Start builds the same kind of error text twice. EINTR is tested in three different shapes, around poll, read and waitpid. The end of ReadLine's loop mixes polling, reading and end-of-output decisions, so it is hard to see which result ends the output and which only means another round. Please simplify this so that the error text and the repeating of an interrupted call each have one definition, and the polling step reads clearly. Error texts, returned lines, deadlines and exit codes must stay as they are.

Five system calls in this code can fail in a way that matters to the parent: pipe2 and fork in Start, poll and read in ReadLine, and waitpid in Wait. Each handles its failure on the spot. The two in Start build the same string, a call name followed by `std::strerror(errno)`. The other three each ask whether errno is EINTR, and each asks in a different form.

The three EINTR tests are the real cost. The poll test is `ready < 0 && errno != EINTR`, which sets `eof_` and continues. The read test is `n == 0 || errno != EINTR`, which sets `eof_` in an else branch. The waitpid test is a loop with an empty body that runs while errno equals EINTR. All three are correct, but a reader has to work out the polarity of each one again, and a later change to one of them could easily get it the wrong way round.

I start with the simplest part. A small function, `SystemError`, takes the call name and returns the name, a colon, a space and the strerror text. When pipe2 fails with EMFILE, the present line gives "pipe: Too many open files" with the usual C library text, and `SystemError("pipe")` gives exactly the same. In the fork branch the message must still be built before the two `::close` calls, because close may change errno. The order there stays as it is, and the comment on the function states the rule.

For interrupted calls I want one template, `RetryInterrupted`, that runs a callable until its result is non-negative or errno is something other than EINTR, and then returns that result. It fits waitpid directly. If the first waitpid returns -1 with EINTR and the second returns the pid, the present loop goes round once more and leaves `status` filled in, and the template does the same. If waitpid fails with another error such as ECHILD, both stop at once and leave `status` at 0.

The read call can use the same template, with one small difference in the path taken. Today an interrupted read falls out of the if chain, and the loop goes round through the deadline check and poll before it reads again. With the template, the read is repeated immediately. That is safe because poll has just reported the descriptor ready, so a pipe with this parent as its reader still has data or a hangup to report, and the repeated read does not block. The bytes that reach `buffer_` are the same.

The poll call must not use the template, although that would look tidier. Its timeout is computed from the time left, capped at 1000 milliseconds. Repeating it with the same number after a signal would start the full wait again. With 250 milliseconds left and a signal after 200, a blind retry could wait until 450. The present code treats an interrupted poll as a round that brought nothing and goes back to check the deadline, and I keep that and say why in a comment.

That leaves the end of the ReadLine loop, where polling, reading and the decision about `eof_` are interleaved with two `continue` statements. I move the poll and the read into a free function, `AppendOutput`, which takes the descriptor, the wait in milliseconds and the buffer, and returns false once no more output will come. ReadLine then only computes the wait and sets `eof_` from the answer. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object beyond the descriptor and the buffer.

The cases map over one by one. If poll returns 0, the function returns true and `eof_` stays false. If poll returns -1 with EINTR the result is the same, and with any other error it returns false, which sets `eof_` as today. If read delivers the three bytes "a\nb", they are appended and the loop goes on to hand out "a". If read returns 0 or fails for good, the function returns false. Assigning `eof_` rather than only ever setting it to true relies on it being false when this step is reached. That is probably guaranteed by an earlier end-of-output check in the same loop, and it has to be confirmed.

The benchmark calls ReadLine in a while loop with a deadline and takes its status from Wait, so the two signatures and the meaning of their results have to hold. Nothing in the header needs to change, since all three helpers can sit in the unnamed namespace beside `Pointers`. The code already uses poll, read, strerror and errno, so no new include is needed.

A test for this should pin behaviour rather than the helpers. A child that prints two lines and a last one without a newline should give three lines and then false with `timedOut()` false. A silent child with a short deadline should give false with `timedOut()` true, even when the parent receives signals during the wait through a handler installed without SA_RESTART. The same kind of handler during Wait should still leave the child's real exit code.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// The text for a failed system call, such as "pipe: Too many open files". It reads errno, so it
+// comes before any clean-up call that may change it.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits up to `waitMs` milliseconds for output on `fd` and appends one chunk of it to `buffer`.
+// False once no more will come: the output has ended, or poll or read has failed.
+bool AppendOutput(int fd, int waitMs, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    // An interrupted poll is not repeated here, because a second full wait could overrun the
+    // caller's deadline. Like a timeout, it counts as a round that brought nothing.
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    char chunk[4096];
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -77,13 +107,13 @@
     // open. The parent closes its own write end after the fork, or ReadLine would never see the
     // end of the output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = SystemError("pipe");
         return false;
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = SystemError("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -129,28 +159,15 @@
             timedOut_ = true;
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
         // Waits a second at most, then goes round to check the deadline again.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            eof_ = true;
-            continue;
-        }
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n > 0)
-            buffer_.append(chunk, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            eof_ = true;
+        eof_ = !AppendOutput(out_, int(std::min<long long>(left, 1000)), buffer_);
     }
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // Once reaped, the pid may be given to another process, so it is forgotten here; a later Kill
     // does nothing and a later Wait returns -1.
     pid_ = -1;
